A caption wider than the layout screen is drawn as one centred line, so the start and end of the sentence fall outside the picture and cannot be read. The translucent bar is also always one line high, so a caption with line breaks spills out below it.

Wide captions should be broken at their spaces, and a line that is still too wide should be narrowed to fit. Captions of 512 bytes or more may skip the breaking and only be narrowed. The bar should cover every caption line. One-line captions that fit keep their present look, and DrawCaption's return values stay the same.

DrawCaption hands the result of FindCaption straight to DrawString with x at kCaptionX, which is 480, and both scale factors at 1.0. The low bit pattern of kCaptionFlags is 2, which font.h calls TEXT_ALIGN_CENTER, so each line is centred on 480. Nothing in that path asks whether the text is wider than the screen. A sentence wider than 960 layout units therefore passes both edges of the screen by the same amount.

The bar has a related problem. Its height is LayoutToScreenY(CAPTION_BAR_HEIGHT), and that constant is 32 layout units, whatever the text contains. The text code accepts line breaks, so a table entry with two lines puts the second one below the bar. If I only break long captions, I make that case more common, so the width and the bar height have to be solved together.

Take a caption of 70 characters and assume each advances 16 units at scale 1.0. It is 1120 units wide, so at present it runs from -80 to 1040. The text drawing code skips glyphs left of the screen and ends the line at a glyph right of it, so several letters are lost at each end. The event player starts its captions through StartEventVoice, so its spoken lines can run into this.

I set the usable width to the layout width less a margin of 16 units on each side, which is 928. Suppose the example has spaces after character 55 and after character 61. The first prefix is 880 units and fits, while the second is 976 and does not. The break goes after character 55, and the remaining 14 characters take 224 units. The first line then starts at 40 and the second at 368, both fully on the screen.

The simplest alternative is to shrink every wide caption into one line. That works for a slight overflow, but a sentence twice as wide as the screen ends up at half width and is hard to read. Breaking at spaces keeps the letters at full size, so I do that first. Narrowing remains as the fallback for a line with no space to break at, such as one long word or Japanese text written without ASCII spaces.

For that fallback, take 70 characters again at 16 units each, this time without any space. No break is possible, and the widest line stays at 1120. The horizontal scale becomes 928 / 1120, about 0.83, and the line runs from 16 to 944. I leave the vertical scale at 1.0, so the line height does not change and the bar calculation does not depend on the scale.

Breaking means changing the text, and the table's bytes are not mine to change, so I work on a copy. Replacing a space with 0x0A keeps the length the same, so the copy needs no room to grow. A buffer of 512 bytes on the stack is ample for a caption and avoids a heap allocation during drawing. A text that does not fit the buffer with its terminator is used as it stands, and the narrowing still keeps it inside the margins.

The texts are Shift-JIS, so I have to be careful about searching for single bytes. The second byte of a two-byte character is never below 0x40, which means 0x20 can only be a real space. Existing breaks can be 0x0A or a backslash followed by n, and SkipToLineEnd already recognises both. I use it to find the end of each line and then step over one byte or two, depending on what is there.

The search for a break tries each space from the second character onwards and keeps the last one whose prefix fits. If even the first prefix is too wide, that space is still taken, so the overlong word stands alone and the following words are not narrowed along with it more than needed. The remainder after a break is treated as a new line, so one caption can be broken several times. Each step moves forward in the buffer, so the loop ends.

I considered doing the layout once in ShowVoiceCaption. The widget keeps ids and not text, and VoiceCaption has no field for a wrapped string or a scale, so the result would have to live outside it. DrawCaption already looks the text up at every draw, and laying it out there keeps the widget const and always matches the current table and font. The cost is one copy and a few measurements per frame, with extra measurements only for lines that are too wide.

Measuring uses the current font, so SetFont(0) has to come before the layout. The bar then selects its own render mode and 2-D draw type, so the font has to be selected again after DrawRect. I do this inside the background branch, so a caption without a bar still selects the font once. MeasureText also sets the character spacing to 0. I set that value myself first, so that both measuring functions agree, and put the previous spacing back afterwards, because other text drawing may rely on it.

For the bar, I keep CAPTION_BAR_HEIGHT as the height for a single line and add the measured height of the lines after the first. With two lines and a measured total of 48 units, the bar becomes 32 + 24, which is 56. With one line, or none, the measured height is not used at all, so the bar stays at exactly 32 even if the font's own line is taller or shorter. The top stays at fY and the text grows downward. At CAPTION_EVENT_Y, which is 416, that leaves 128 layout units above the bottom edge.

FindCaption can return null at draw time, probably when the table is cleared while a caption is still showing. Today the bar is drawn, DrawString draws nothing for null, and DrawCaption answers 1. The layout returns early for null with a scale of 1.0 and the 32-unit bar, so that result stays. The checks for the idle and waiting states come before the layout, so -1 and 0 are still answered without any measuring.

Tests should pin down a caption that fits, with an unchanged bar and scale, next to a wide caption with spaces whose glyphs all lie inside the margins. A wide caption without spaces should come out narrowed on one line. A caption with a written backslash-n should get a bar taller than 32 units, and the character spacing in GetTextState should be the same before and after the draw. These cases need a font with known glyph widths, so I have to check what the existing fixture loads.

@@ -1,11 +1,14 @@
 /*
- * Ties a one-line caption to a spoken cue by polling. ShowVoiceCaption arms the widget with a
- * section and cue id, UpdateCaption moves it on one state at most per call as the cue starts and
- * falls silent, and DrawCaption reads that state without changing it. The widget keeps ids rather
- * than text, so the subtitle table is searched again at every draw. The links class answers the
- * pack and cue lookups through the CAT reader and the sound banks.
+ * Ties a caption to a spoken cue by polling. ShowVoiceCaption arms the widget with a section and
+ * cue id, UpdateCaption moves it on one state at most per call as the cue starts and falls silent,
+ * and DrawCaption reads that state without changing it. The widget keeps ids rather than text, so
+ * the subtitle table is searched and the caption fitted to the screen again at every draw. The
+ * links class answers the pack and cue lookups through the CAT reader and the sound banks.
  */
 #include "sound/voice_caption.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "data/config_data.h"
 #include "graphics/font.h"
@@ -24,6 +27,11 @@
 // Written as unsigned and cast because the top bit is set, which a signed literal could not hold.
 constexpr s32 kCaptionFlags = static_cast<s32>(0x80000002u);
 constexpr f32 kCaptionX = 480.0f;
+// Layout units kept free at the left and right of the screen, and what they leave for a line.
+constexpr f32 kCaptionMargin = 16.0f;
+constexpr f32 kCaptionMaxWidth = LAYOUT_SCREEN_WIDTH - 2.0f * kCaptionMargin;
+// Room for a wrapped caption with its terminator; a longer text is narrowed but not wrapped.
+constexpr size_t kCaptionTextBytes = 512;
 
 CSoundSubtitleLinks s_subtitleLinks;
 
@@ -31,6 +39,93 @@
 bool IsIdle(s32 iState)
 {
     return iState == CAPTION_IDLE || iState == CAPTION_DONE;
+}
+
+// How a caption is drawn. pszText is the wrapped copy, or the text given when it was not copied.
+struct CaptionLayout {
+    char szWrapped[kCaptionTextBytes];
+    const char* pszText;
+    f32 fScaleX;
+    f32 fBarHeight;  // layout units
+};
+
+// The last space of the line before which the text fits, or the first space when not even the text
+// before that one fits; null for a line without a space. A space at the very start is passed over,
+// as a break there would only make an empty line. No Shift-JIS second byte is 0x20, so every match
+// is a real space.
+char* FindWrapSpace(char* pszLine, const char* pEnd)
+{
+    char* pBreak = nullptr;
+    for (char* p = pszLine + 1; p < pEnd; ++p) {
+        if (*p != ' ') {
+            continue;
+        }
+        // Ends the text here for the time of the measurement.
+        *p = '\0';
+        const bool bFits = MeasureStringWidth(pszLine, 1.0f) <= kCaptionMaxWidth;
+        *p = ' ';
+        if (pBreak != nullptr && !bFits) {
+            break;
+        }
+        pBreak = p;
+    }
+    return pBreak;
+}
+
+// Turns spaces into line breaks, in place, until no line that has a space to break at is too wide.
+void WrapCaption(char* pszText)
+{
+    char* pszLine = pszText;
+    while (*pszLine != '\0') {
+        char* pEnd = pszLine + (SkipToLineEnd(pszLine) - pszLine);
+        if (MeasureStringWidth(pszLine, 1.0f) > kCaptionMaxWidth) {
+            char* pSpace = FindWrapSpace(pszLine, pEnd);
+            if (pSpace != nullptr) {
+                *pSpace = '\n';
+                pEnd = pSpace;
+            }
+        }
+        if (*pEnd == '\0') {
+            break;
+        }
+        // A break is either the one byte 0x0A or the two characters backslash and n.
+        pszLine = pEnd + (*pEnd == '\n' ? 1 : 2);
+    }
+}
+
+// Fits the caption to the screen, measured with the current font. A null text keeps the scale and
+// the bar of a single line.
+void LayoutCaption(const char* pszText, CaptionLayout* pLayout)
+{
+    pLayout->pszText = pszText;
+    pLayout->fScaleX = 1.0f;
+    pLayout->fBarHeight = CAPTION_BAR_HEIGHT;
+    if (pszText == nullptr) {
+        return;
+    }
+    // Texts are drawn with character spacing 0, so they are measured with it; the spacing found is
+    // put back below.
+    const f32 fCharSpacing = GetTextState().fCharSpacing;
+    SetTextSpacing(0.0f, TEXT_SPACING_KEEP);
+    const size_t uLength = std::strlen(pszText);
+    if (uLength < kCaptionTextBytes) {
+        std::memcpy(pLayout->szWrapped, pszText, uLength + 1);
+        WrapCaption(pLayout->szWrapped);
+        pLayout->pszText = pLayout->szWrapped;
+    }
+    f32 afWidths[TEXT_MAX_LINES] = {};
+    f32 fHeight = 0.0f;
+    const s32 iLines = MeasureText(pLayout->pszText, afWidths, 1.0f, &fHeight, 1.0f);
+    SetTextSpacing(fCharSpacing, TEXT_SPACING_KEEP);
+
+    const f32 fWidest = *std::max_element(afWidths, afWidths + TEXT_MAX_LINES);
+    if (fWidest > kCaptionMaxWidth) {
+        pLayout->fScaleX = kCaptionMaxWidth / fWidest;
+    }
+    // The constant is the bar of one line; only the lines after the first add to it.
+    if (iLines > 1) {
+        pLayout->fBarHeight += fHeight - fHeight / static_cast<f32>(iLines);
+    }
 }
 
 }  // namespace
@@ -111,17 +206,22 @@
     if (!IsCaptionDrawn(pCaption)) {
         return 0;
     }
+    // The font comes first because the layout is measured with it.
+    SetFont(0);
+    CaptionLayout layout;
+    LayoutCaption(FindCaption(pCaption->nSection, pCaption->nCueId), &layout);
     if (pCaption->bBackground) {
         SetRenderMode(RENDER_MODE_ALPHA);
         Set2DRenderState(kVoiceCaptionDrawType2DColorRect);
         const RectQuad bar = {LayoutToScreenX(0.0f), LayoutToScreenY(pCaption->fY), 1.0f,
-                              LayoutToScreenX(LAYOUT_SCREEN_WIDTH), LayoutToScreenY(CAPTION_BAR_HEIGHT),
+                              LayoutToScreenX(LAYOUT_SCREEN_WIDTH), LayoutToScreenY(layout.fBarHeight),
                               0.0f, 0.0f, 0.0f, 0.5f};
         DrawRect(&bar, 0.0f);
-    }
-    SetFont(0);
-    DrawString(FindCaption(pCaption->nSection, pCaption->nCueId), kCaptionX, pCaption->fY, 1.0f, 1.0f, 1.0f, 1.0f,
-               1.0f, 1.0f, kCaptionFlags, 0.0f, -64.0f, -64.0f);
+        // The bar has set its own 2-D state, so the font's is selected again.
+        SetFont(0);
+    }
+    DrawString(layout.pszText, kCaptionX, pCaption->fY, 1.0f, 1.0f, 1.0f, 1.0f,
+               layout.fScaleX, 1.0f, kCaptionFlags, 0.0f, -64.0f, -64.0f);
     return 1;
 }
 
